When the scanner benchmarks cannot run, they say almost nothing. A library that does not load, a registry entry that cannot be written, a missing pseudo-terminal and a lost event all end in "no image in the service", and text the page shows in boxes is dropped. A warning box could even hold up a run. Worse, the raw write benchmark reports a rate although its file was not opened or not fully written. A skipped benchmark should name the step that failed, with the details at hand, and a failed read, save or write should end its run instead of being timed.

The trouble starts in `Rig`. Its constructor is a chain of steps, and where a step is checked, a failure is a bare `return` that leaves `ok` false. Both benchmarks that use the rig then pass the same text, "no image in the service", to `SkipWithError`. That text is accurate only for the last steps. If the library cannot be loaded, the image is not the problem, and whoever runs the benchmark has to step through the constructor to find out what is.

Much of the missing information already exists and is thrown away. `InprocLibrary::Load` can hand back a reason through its `error` argument, but the rig passes only the path. `AddPty` sets `errno` on failure. The registry calls answer a result code, and `LastStoreError` holds the text for it, yet `Entry` ignores both and returns nothing. So a store that cannot be written only shows up later, probably as a push to port 9000 that finds no listener.

The page itself also explains failures, in two places. It reports bad input through the prompter, and `QuietPrompter` drops that text. It also logs its operations and events in the main window, and `LastLines` can already read that log. The results of the open, claim and enable clicks are not checked by the rig, so the log rows are the best evidence when one of them goes wrong.

I considered giving each early return its own code and mapping codes to texts in the benchmarks. That separates the text from the place that knows the details, such as a path or an `errno`. A string built where the step fails is simpler. A constructor cannot return a value, though, so I move the steps into a member function, `SetUp`, which answers an empty string on success and the reason otherwise. The constructor stores the answer in `failure`, and that replaces `ok`, because two fields saying the same thing could disagree.

The page's own words are added in one place, `Told`. It takes the reason, appends the last box if there was one and up to six of the last log rows, and puts everything on one line. Six rows should probably cover the four clicks before the image is pushed plus the events after them. `Told` must also work when the set-up stopped before the `App` was made, so it looks at the log only when `app` is set. `LastLines` dereferences `app` and would crash otherwise.

The prompter needs a little more than keeping text. `Prompter` also has a virtual `Warning`, and `QuietPrompter` does not override it. The inherited version is a real modal box, which would stop an unattended run until someone closed it. Overriding it to record the text makes the class do what it is for. `ErrorEvent` still answers 12, so the service is told the same thing as before.

`Entry` now stops at the first registry call that does not answer `kOk` and returns the path, the number and the store's message. I read `LastStoreError` before `CloseKey`, so that closing the key cannot disturb it. When `CreateKey` fails, `key` is still 0 and `CloseKey` is still called with it, as happens today. The values and their order stay the same, so a working store gets the same entries.

Registration still runs once per process. The static changes from a `bool` to a string that is empty when registration succeeded, so a later rig repeats the first failure with its full reason. A load failure and a failing `RegisterServer` get separate texts, the second with the `HRESULT` in hexadecimal. Creating the device directory also reports its error now instead of throwing out of the constructor, since an exception would end the whole benchmark program rather than skip one benchmark.

As an example, suppose the service library is missing. Today `Load` returns null, `registered` is false and the output is "no image in the service". With the new lines it is "the service library was not loaded: " followed by the loader's own reason. No log rows follow, because the `App` does not exist at that point. As a second example, suppose a 1 MB image comes back as 1048000 characters. Today `ok` is false and the text is the same as before. The new text says that `ImageData` has 1048000 characters for an image of 1048576 bytes, followed by the log rows.

The timed loops have their own gap. In `BM_SaveAs` the failure branch calls `SkipWithError` and then goes on to `ResumeTiming`. In a range-based loop the library expects the benchmark to leave explicitly after `SkipWithError`, and resuming the timer on a skipped state is probably an assertion failure in a debug build of the library. So a failed save should `break` straight after giving its reason, with the timer still paused.

The save check also reads the message left by the page, and every iteration writes the same path. If a later save did nothing at all, the earlier "File Written" and the earlier file would satisfy it. I clear `txtMessages` after each successful check, while the timer is paused, so each iteration has to produce its own message. I do not delete the file between saves, because that would turn replacing a file into creating one and change what is measured.

`BM_WriteImageBytes` is the worst case, because it ignores both the result of `out.open` and the answer of `WriteImageBytes`. With a full temporary directory, or a path it may not open, it would report an excellent rate for work that did not happen. Both results are now tested, and the `break` leads to the removal of the file. That removal takes an `error_code`: if the file could not be opened because it belongs to someone else, a throwing `remove` would end the program and bury the reason just given. `WriteImageBytes` answers true only when everything was written, so no separate size check is needed there.

`BM_ImageDataRead` gets the same treatment with a single length comparison per read. Next to copying at least a megabyte of text its cost is negligible, so I leave it inside the timed part rather than pausing the timer around it. The rig has already read the property once at that length, so a healthy run passes.

To check this by hand, I would point the library path at a missing file, make the registry store read-only and fill the temporary directory, each in turn. Each run should name its own step and skip only the benchmarks it affects. A normal run should still print a rate for both sizes of all three benchmarks.

@@ -21,9 +21,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QAbstractItemView>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +43,15 @@
     // Rig fills this in before any save, so Save As goes straight to that path without waiting for
     // a person to choose one.
     QString file;
-    void MessageBox(const QString&) override {}
-    int ErrorEvent(const QString&) override { return 12; }
+    // The text of the last box, for the reason a skipped benchmark gives; empty when none came.
+    QString lastBox;
+    void MessageBox(const QString& text) override { lastBox = text; }
+    int ErrorEvent(const QString& prompt) override
+    {
+        lastBox = prompt;
+        return 12;
+    }
+    void Warning(const QString& text, const QString&) override { lastBox = text; }
     void ShowModal(QDialog&) override {}
     void Hourglass(bool) override {}
     void Beep() override {}
@@ -63,13 +75,20 @@
 }
 
 // `path` is the device class and entry name joined by a backslash, relative to kServiceOposKey.
-void Entry(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> values)
+// Answers "" when the whole entry was written, else why not; it stops at the first failure.
+std::string Entry(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> values)
 {
     reg::HKey key = 0;
-    reg::CreateKey(reg::kLocalMachine, std::string(opos::kServiceOposKey) + "\\" + path, &key);
-    for (const auto& [name, text] : values)
-        reg::SetString(key, name, text);
+    int32_t rc = reg::CreateKey(reg::kLocalMachine, std::string(opos::kServiceOposKey) + "\\" + path, &key);
+    for (auto value = values.begin(); rc == reg::kOk && value != values.end(); ++value)
+        rc = reg::SetString(key, value->first, value->second);
+    // The store's message is taken before the key is closed, so that it belongs to this failure.
+    std::string failure;
+    if (rc != reg::kOk)
+        failure = "the registry entry " + path + " was not written: error " + std::to_string(rc) + " " +
+                  reg::LastStoreError();
     reg::CloseKey(key);
+    return failure;
 }
 
 // The page with the scanner opened, claimed in server role and enabled, holding an image of
@@ -84,36 +103,63 @@
     std::unique_ptr<App> app;
     frmCheckScanner* page = nullptr;
     std::string dir;
-    // Stays false on every early return from the constructor. Callers check it first, since page
-    // is still null if setup stopped before the App was made.
-    bool ok = false;
+    // Empty when the image is in the service, else the step that failed and what the page told its
+    // user until then. Callers check it first, since page is still null if setup stopped before
+    // the App was made.
+    std::string failure;
 
     explicit Rig(size_t bytes)
+    {
+        failure = SetUp(bytes);
+        if (!failure.empty())
+            failure = Told(failure);
+    }
+    // Goes through the steps in order; answers "" after the last one, else which step failed and
+    // why.
+    std::string SetUp(size_t bytes)
     {
         Qt();
         UseOwnStore("ostrelle_scanner");
         dir = std::filesystem::temp_directory_path() / ("krv-bench-scanner-dev-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return "the device directory " + dir + " was not made: " + ec.message();
         // The directory name holds the process id, so two runs at once do not share devices. It is
         // set before AddPty and before the library is loaded.
         setenv("KRV_DEVICES", dir.c_str(), 1);
-        if (sim.AddPty(5).empty())
-            return;
-        Entry("POSPrinter\\Printer1", {{"", "KRV_OPOS.POSPrinter 1.8"}, {"Protocol", "DTR"}, {"Port", "COM5"},
-                                       {"Baudrate", "9600"}, {"Parity", "NONE"}, {"CheckedForScanner", "1"},
-                                       {"HasScanner", "1"}, {"USBAccept", "0"}});
+        if (sim.AddPty(5).empty()) {
+            const int error = errno;
+            return "no pseudo-terminal for COM5 in " + dir + ": " + std::strerror(error);
+        }
+        std::string unwritten =
+            Entry("POSPrinter\\Printer1", {{"", "KRV_OPOS.POSPrinter 1.8"}, {"Protocol", "DTR"}, {"Port", "COM5"},
+                                           {"Baudrate", "9600"}, {"Parity", "NONE"}, {"CheckedForScanner", "1"},
+                                           {"HasScanner", "1"}, {"USBAccept", "0"}});
+        if (!unwritten.empty())
+            return unwritten;
         // Uses repeats the path of the printer entry written just above; the two strings have to
         // stay the same.
-        Entry("CheckScanner\\Scanner1", {{"", "KRV_OPOS.CheckScanner 1.8"}, {"Uses", "POSPrinter\\Printer1"},
-                                         {"CheckScannerType", "43"}, {"ConnectionTimeout", "3000"}});
+        unwritten =
+            Entry("CheckScanner\\Scanner1", {{"", "KRV_OPOS.CheckScanner 1.8"}, {"Uses", "POSPrinter\\Printer1"},
+                                             {"CheckScannerType", "43"}, {"ConnectionTimeout", "3000"}});
+        if (!unwritten.empty())
+            return unwritten;
         // Registration runs once per process although each benchmark run builds a new Rig; later
-        // rigs reuse the first result, a failure included.
-        static const bool registered = [] {
-            auto lib = plat::InprocLibrary::Load(kLibrary);
-            return lib && !plat::Failed(lib->RegisterServer());
+        // rigs reuse the first result, a failure and its reason included.
+        static const std::string unregistered = [] {
+            std::string error;
+            auto lib = plat::InprocLibrary::Load(kLibrary, &error);
+            if (!lib)
+                return "the service library was not loaded: " + error;
+            const plat::HRESULT hr = lib->RegisterServer();
+            if (plat::Failed(hr))
+                return "registering " + kLibrary + " answered 0x" +
+                       QString::number(static_cast<uint32_t>(hr), 16).toStdString();
+            return std::string();
         }();
-        if (!registered)
-            return;
+        if (!unregistered.empty())
+            return unregistered;
         prompter.file = QString::fromStdString(dir + "/saved.tif");
         app = std::make_unique<App>(controls, prompter);
         page = &app->CheckScanner();
@@ -129,7 +175,7 @@
         for (size_t i = 3; i < bytes; ++i)
             image[i] = static_cast<uint8_t>(i * 31 + i / 4096);
         if (!sim::ImagePeer::Push(9000, {sim::WithHeader(image)}))
-            return;
+            return "nobody took the image on port 9000";
         // Runs the event loop in slices of up to 10 ms until the text appears in the log, for at
         // most 30 seconds. The whole log is searched each time, so a line written before the wait
         // began also counts.
@@ -144,13 +190,17 @@
             return false;
         };
         if (!waitForLine("StatusUpdateEvent"))
-            return;
+            return "no StatusUpdateEvent within 30 s of the image";
         page->cmdTemp_Click();
         if (!waitForLine("DataEvent"))
-            return;
+            return "no DataEvent within 30 s of cmdTemp";
         // In the None conversion one character stands for one byte, so a 1 MB image must come back
         // as 1048576 characters; a shorter answer leaves the rig unusable.
-        ok = page->OPOSCheckScanner1->GetPropertyString("ImageData").size() == qsizetype(bytes);
+        const qsizetype got = page->OPOSCheckScanner1->GetPropertyString("ImageData").size();
+        if (got != qsizetype(bytes))
+            return "ImageData has " + std::to_string(got) + " characters for an image of " +
+                   std::to_string(bytes) + " bytes";
+        return {};
     }
     ~Rig()
     {
@@ -169,6 +219,24 @@
             text += list->model()->index(i, 0).data().toString() + QLatin1Char('\n');
         return text;
     }
+    // So many of the last log rows go into a reason.
+    static constexpr qsizetype kReasonRows = 6;
+    // `what` followed, on one line, by what the page told its user: the last box and the last log
+    // rows, as far as there are any. Works before the App is made, too.
+    std::string Told(const std::string& what)
+    {
+        QString reason = QString::fromStdString(what);
+        if (!prompter.lastBox.isEmpty())
+            reason += QStringLiteral("; last box: ") + prompter.lastBox;
+        const QString log = app ? LastLines().trimmed() : QString();
+        if (!log.isEmpty()) {
+            QStringList rows = log.split(QLatin1Char('\n'));
+            while (rows.size() > kReasonRows)
+                rows.removeFirst();
+            reason += QStringLiteral("; log: ") + rows.join(QStringLiteral(" | "));
+        }
+        return reason.simplified().toStdString();
+    }
 };
 
 void BM_ImageDataRead(benchmark::State& state)
@@ -176,13 +244,18 @@
     const auto bytes = static_cast<size_t>(state.range(0));
     // Building the rig, with its waits for events, happens before the loop and is not timed.
     Rig rig(bytes);
-    if (!rig.ok) {
-        state.SkipWithError("no image in the service");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     for (auto _ : state) {
         const QString data = rig.page->OPOSCheckScanner1->GetPropertyString("ImageData");
         benchmark::DoNotOptimize(data.constData());
+        if (data.size() != qsizetype(bytes)) {
+            state.SkipWithError(rig.Told("a read of ImageData gave " + std::to_string(data.size()) + " of " +
+                                         std::to_string(bytes) + " characters").c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -194,18 +267,25 @@
 {
     const auto bytes = static_cast<size_t>(state.range(0));
     Rig rig(bytes);
-    if (!rig.ok) {
-        state.SkipWithError("no image in the service");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     for (auto _ : state) {
         rig.page->mnuSaveAs_Click();
         // The check is kept out of the timing. It looks at both the page's message and the size on
-        // disk, and each iteration saves to the same path.
+        // disk. Each iteration saves to the same path, so the message is cleared after the check:
+        // the next save has to write its own.
         state.PauseTiming();
-        if (rig.page->txtMessages->text() != QLatin1String("File Written") ||
-            QFileInfo(rig.prompter.file).size() != qint64(bytes))
-            state.SkipWithError("the file was not written whole");
+        const QString message = rig.page->txtMessages->text();
+        const qint64 size = QFileInfo(rig.prompter.file).size();
+        if (message != QLatin1String("File Written") || size != qint64(bytes)) {
+            state.SkipWithError(rig.Told("the file was not written whole: " + std::to_string(size) + " of " +
+                                         std::to_string(bytes) + " bytes, message \"" +
+                                         message.toStdString() + "\"").c_str());
+            break;
+        }
+        rig.page->txtMessages->clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -226,10 +306,19 @@
         // the end of each iteration. Unbuffered mode passes each write on to the system instead of
         // letting QFile gather them.
         QFile out(QString::fromStdString(file));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        benchmark::DoNotOptimize(frmCheckScanner::WriteImageBytes(out, data));
-    }
-    std::filesystem::remove(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            state.SkipWithError((file + " was not opened: " + out.errorString().toStdString()).c_str());
+            break;
+        }
+        if (!frmCheckScanner::WriteImageBytes(out, data)) {
+            state.SkipWithError((file + " got " + std::to_string(out.size()) + " of " + std::to_string(bytes) +
+                                 " bytes: " + out.errorString().toStdString()).c_str());
+            break;
+        }
+    }
+    // A file that cannot be removed must not hide the reason given above by throwing.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteImageBytes)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
